Text pasted from a document or a web page often carries typographic characters: curly, low and angle quotes, en and em dashes, the ellipsis, no-break spaces, tabs and soft hyphens. Today they go into the gateway query as raw bytes, so a phone number pasted with a no-break space keeps that byte in the address list. Encoded messages and addresses should carry the plain keyboard form instead. No-break spaces and tabs should be treated like ordinary spaces, and soft hyphens should disappear. Fields that get only the query escapes must stay as they are.

The choice of what a byte becomes is made in `replacementFor`, which tries its rules in order and returns the first match. A Czech letter gives its base letter. In an address, a space gives nothing and a comma or semicolon gives "~". The switch then turns a space into "+" and a line feed into "%0A", and it drops a carriage return. What remains is either escaped by `queryEscape` or stored in `single` and returned as it came.

That last step is where the gap lies. The only blank the rules know is `' '`, and no rule mentions typographic punctuation. In code page 1250 a no-break space is byte 0xA0, an en dash is 0x96 and an ellipsis is 0x85. None of these is a query sign either, so each one reaches `single = byte` and goes out raw. A tab takes the same path, although a control character has no place in a URL.

The address case matters most. Take the address text "777", a no-break space, then "123", which is seven bytes. Under the present lines the comparison with `' '` fails for 0xA0, so all seven bytes come out and the number has a foreign byte in the middle. With an ordinary space the same number comes out as "777123". To the user the two inputs look identical, so they should give the same result, and with the new rule they do.

For a message, take "a – b…", which is the six bytes 0x61, 0x20, 0x96, 0x20, 0x62 and 0x85. Today it becomes "a+", the raw 0x96, "+b" and the raw 0x85, still six bytes. The new rules give "a+-+b...", which is eight bytes of plain ASCII. The text reads the same, and it matches what the encoding already does for Czech letters, which also give up their exact shape for a plain one.

I put the punctuation into its own function, `plainPunctuation`, with the same shape as `queryEscape`: a switch that returns a view, empty when the byte has no rule. Single quotes of every listed form become an apostrophe, double ones become a plain double quote, both dashes become a hyphen, and the ellipsis becomes three dots. The views point at string literals, so they need no storage from the caller, and `single` keeps its role for one-byte results.

The blanks need a different treatment, because their result depends on the rules in force. If I mapped a no-break space to a plain space inside `plainPunctuation`, the function would return " " straight into the query, which is wrong under both rules. So `isBlank` only answers whether a byte counts as a space, and the two existing places decide what happens: an address drops it, a message writes "+". The message test moves out of the switch and sits just ahead of it, because a predicate cannot be a case label.

The order of the rules needs some care. The Czech letter rule stays first, and none of the new bytes is a Czech letter in code page 1250, so the two cannot compete. The punctuation rule comes next and applies to addresses as well as messages. It returns without passing through `queryEscape`, which is safe because the plain forms are made only of an apostrophe, a double quote, a hyphen and dots, and none of these is among the four characters that get escaped.

The soft hyphen, 0xAD, cannot go into `plainPunctuation`, because an empty view there means that the byte has no plain form. It marks a possible line break inside a word and carries no text of its own, so dropping it is the right outcome. The switch already has a case that returns nothing, for the carriage return, and the soft hyphen joins it. Neither address rule matches 0xAD, so it reaches that case under both sets of rules.

I considered converting the text in a separate pass before encoding. `EncodeForGateway` works in place on a buffer with a fixed capacity, so a pass that turns one byte into three would need a bound of its own. Keeping the work inside `replacementFor` avoids that, because the write loop already measures each replacement against `size - 1`. It also keeps `encodedForGateway` in step, since its contract is to produce what `EncodeForGateway` writes, however long it comes out.

The ellipsis does change where a full buffer ends. With capacity 5 and the text "ab…", the present code writes three bytes, because 2 + 1 does not exceed 4. Under the new rules the replacement has three bytes, 2 + 3 exceeds 4, and the output ends at "ab". With capacity 6 the limit is 5 and all three dots fit. I think this is correct, since part of an ellipsis would be misleading, and the comment at that check should say so. Any code that counts message characters before encoding probably counts an ellipsis as one, and that still has to be checked.

`escapeQueryCharacters` keeps its behaviour. Its contract is to escape four characters and leave every other byte alone, and the send check uses it for the sender fields, while addresses and messages go through `encodedForGateway`. The new rules live in `replacementFor` and not in `queryEscape`, so they do not leak into those fields. No signature changes, and text without any of the new bytes encodes exactly as before.

Tests should pin down each of the new bytes under both rules, with the no-break space and the tab giving "+" in a message and nothing in an address. A soft hyphen inside a word should vanish in both. The two capacities around "ab…" deserve a case each, because they show that the dots stay together. Finally, one check should pass a no-break space and a dash through `escapeQueryCharacters` and expect them back unchanged, so that nobody later moves the new rules into the shared escape function.

@@ -3,6 +3,9 @@
  * byte. encodedForGateway appends to a growing string. EncodeForGateway copies the buffer aside,
  * clears it and writes back until a replacement would not fit. escapeQueryCharacters applies only
  * the query escapes.
+ *
+ * Text pasted from a document or a web page carries typographic characters. replacementFor gives
+ * them the plain form that a keyboard types; escapeQueryCharacters leaves them alone.
  */
 #include "send/gateway_encoding.h"
 
@@ -18,6 +21,30 @@
 // The working copy caps the read at 9999 bytes, and its zero fill leaves nothing from an earlier
 // call.
 constexpr std::size_t kWorkingCopySize = 10000;
+
+// Code page 1250 bytes of the typographic characters that documents and web pages use where a
+// keyboard gives a plain one.
+constexpr char kLowSingleQuote = '\x82';
+constexpr char kLowDoubleQuote = '\x84';
+constexpr char kEllipsis = '\x85';
+constexpr char kLeftSingleAngleQuote = '\x8B';
+constexpr char kLeftSingleQuote = '\x91';
+constexpr char kRightSingleQuote = '\x92';
+constexpr char kLeftDoubleQuote = '\x93';
+constexpr char kRightDoubleQuote = '\x94';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
+constexpr char kRightSingleAngleQuote = '\x9B';
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kLeftDoubleAngleQuote = '\xAB';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kRightDoubleAngleQuote = '\xBB';
+
+// Whether a byte counts as a space. What becomes of it depends on the rules, so the caller
+// decides that.
+bool isBlank(char byte) {
+  return byte == ' ' || byte == '\t' || byte == kNoBreakSpace;
+}
 
 // Characters with a meaning in a query, written as escapes so that the gateway, which
 // decodes escapes, receives them as the user typed them.
@@ -36,6 +63,32 @@
   }
 }
 
+// The plain form of typographic punctuation, empty for any other byte. No plain form holds a
+// character that queryEscape would escape, so it can go into a query as it is.
+std::string_view plainPunctuation(char byte) {
+  switch (byte) {
+    case kLowSingleQuote:
+    case kLeftSingleQuote:
+    case kRightSingleQuote:
+    case kLeftSingleAngleQuote:
+    case kRightSingleAngleQuote:
+      return "'";
+    case kLowDoubleQuote:
+    case kLeftDoubleQuote:
+    case kRightDoubleQuote:
+    case kLeftDoubleAngleQuote:
+    case kRightDoubleAngleQuote:
+      return "\"";
+    case kEnDash:
+    case kEmDash:
+      return "-";
+    case kEllipsis:
+      return "...";
+    default:
+      return {};
+  }
+}
+
 // The replacement of one input byte, by the first rule that matches. `single` is storage
 // for a one-byte replacement.
 std::string_view replacementFor(char byte, bool addressRules, char& single) {
@@ -45,23 +98,27 @@
     single = plain;
     return {&single, 1};
   }
-  // The address rules come before the general switch, so in an address a space is dropped rather
+  // Typographic punctuation becomes plain under both the address and the message rules.
+  if (const auto plain = plainPunctuation(byte); !plain.empty()) return plain;
+  // The address rules come before the general ones, so in an address a blank is dropped rather
   // than becoming "+".
   if (addressRules) {
-    if (byte == ' ') return {};
+    if (isBlank(byte)) return {};
     if (byte == ',' || byte == ';') return "~";
   }
+  if (isBlank(byte)) return "+";
   switch (byte) {
-    case ' ':
-      return "+";
     case '\n':
       return "%0A";
+    // A soft hyphen only marks where a word may break, so it goes the way of a carriage return.
+    case kSoftHyphen:
     case '\r':
       return {};
     default:
       break;
   }
   if (const auto escape = queryEscape(byte); !escape.empty()) return escape;
+  // A byte that gets here has no rule of its own and is sent unchanged.
   // The byte goes out through the caller's `single`, so the returned view still points at live
   // storage after this function returns.
   single = byte;
@@ -101,6 +158,7 @@
     const auto replacement = replacementFor(input[i], addressRules, single);
     // One byte is kept for the terminator. With capacity 5, "a b%" under the message rules writes
     // "a+b" (3 bytes); "%25" would make 6, which exceeds 4, so output ends at "a+b".
+    // The three dots of an ellipsis are held to the same test: they go in together or not at all.
     if (written + replacement.size() > size - 1) break;
     std::copy(replacement.begin(), replacement.end(), buffer + written);
     written += replacement.size();
